The reply decoder benchmark times only one blend of status, reading, level, version and alarm replies, ACK and NAK bytes and noise. When its figure moves, nothing shows which kind of reply became slower, and a loss in a rare kind, such as the version reply, almost disappears in the total. We want each of these kinds, including both reading codes, also timed on its own over about 1 MB. Every result should give replies per second beside bytes per second. The existing mixed benchmark must keep its name, its byte stream and its data event sizes, so that earlier figures stay comparable.

The benchmark builds one stream in MixedStream and times ReplyDecoder over it. Each pass of the loop draws k from 0 to 99 and a chain of comparisons turns k into a frame: below 30 a status reply, below 55 a 0xCA reading, below 65 a 0xD8 reading, and so on down to 0x55 as noise. The only result is the time for the whole blend, with bytes per second and the number of bytes written back.

That figure says whether the decoder got slower, but not where. A version reply comes up on the draws 75 to 79, so it makes up about 5 per cent of the frames. If its handling took twice as long, the total would move by a few per cent at most, which is easily taken for noise. A maintainer would then have to profile in order to learn what the benchmark could have said directly.

The chain already contains what I need. Every kind of reply owns a contiguous range of draws, so a stream of one kind is simply the same generator with its draws restricted to that range. I therefore give each range a name, let the generator take a range, and use the upper ends of the same ranges in the comparisons. The shares of the mix and the selection of a single kind then come from one set of numbers and cannot drift apart.

The alternative is a separate small generator for each kind. That would repeat the frame bytes, and a later correction to a frame in the mix could miss its twin. An enum with a switch would avoid the repetition, but it would still need a table from draws to kinds for the mix, and the status and alarm frames use k itself to vary their state byte. Restricting the draws keeps that variation without extra code.

The mixed stream has to stay identical byte for byte, because older figures are only comparable on the same input. The range 0 to 99 gives the distribution the same bounds as today, the seed stays 14, and each pass still takes one draw for k and one for the field byte. The new comparisons use inclusive upper ends, so k <= 29 replaces k < 30 and k <= 54 replaces k < 55. A draw of 54 gives a 0xCA reading and a draw of 55 a 0xD8 reading, both before and after.

For a restricted range, take the status replies. Their draws run from 0 to 29, so k % 5 still reaches all five state bytes equally often. Each frame has 5 bytes and the loop stops once it has at least 1,048,576 bytes, which gives 209,716 replies in 1,048,580 bytes. For alarms the draws run from 80 to 84, so k & 1 still produces both 0 and 1, three draws to two.

The 0xD8 reading needs care. Today only the 0xCA branch moves freq on, by one per cent a step and back to 80 MHz once it passes 1 GHz. In a stream made only of 0xD8 readings the frequency would stay at 80,000,000 in every frame. Controls tells its listeners only about values that change, so such a stream would probably flatter the decoder by setting the same frequency text again and again.

So the 0xD8 branch moves the frequency on when the stream starts at its own range, and the second frame then carries 80,800,000. In the mix the range starts at 0, the condition is false, and the branch leaves freq alone as it does now. Moving the frequency there without the condition would be simpler, but it would change the bytes of every later reading in the mix. The step itself goes into a small lambda, so both branches share one rule.

Bytes per second is a poor measure for comparing kinds. An ACK is one byte and a reading is ten, so a stream of ACKs holds 1,048,576 replies while a stream of 0xCA readings holds 104,858. The cost probably lies mostly in the work per reply, so I have the generator count replies and report them through SetItemsProcessed, next to SetBytesProcessed. The mixed benchmark gains the same figure, and its byte rate is computed as before.

Noise is not a reply, so the 0x55 branch skips the count. I also give noise no benchmark of its own. Its cost is the resynchronising up to the next message, and a stream of nothing but 0x55 has no next message to find. It would measure a different situation from the one the mix contains, so noise stays in the mix only, where its two draws out of a hundred keep their place.

The setup and the timed loop move unchanged into a function that takes a stream and its event sizes, and ReplyDecoderMixedFrames becomes a thin caller under its present name. The single kinds go through a function template whose parameter is a reference to the range. Google Benchmark may call a benchmark function several times while it settles the iteration count, and the present code keeps its stream in a function-local static for that reason. A template gives each kind its own static, and a kind left out by a filter never builds its megabyte.

An ordinary function with the kind passed through Args would need a map of streams instead, and the output would name the kinds by number. With BENCHMARK_TEMPLATE the name of the range appears in the result line, which is what someone reading a regression wants to see. I name the two readings after their codes, 0xCA and 0xD8, because the codes tell them apart without any doubt.

No frame reaches the decoder that the mix does not already send, so the single streams should not open new paths in it. What changes is how often one path runs, and the state, port and fakes still live for the whole call. If a fake records something for each alarm or reading, its list would grow faster than it does in the mix. That still has to be checked, because growing lists would weigh on the time of that kind.

There is no assertion to add in a benchmark, but a few things are worth confirming by hand. The mixed stream should compare equal to the one MixedStream builds now, and its written counter should keep its value. Each single stream should hold only its own reply code, and the reply counts should match the frame lengths: 174,763 version replies of 6 bytes, for instance. In the 0xD8 stream the first two frequencies should be 80,000,000 and 80,800,000.

@@ -1,7 +1,9 @@
 // The reply decoder on 1 MB of the instrument's output: status, reading
 // (with and without acknowledgement), level, version and alarm replies,
 // single ACK and NAK bytes and now and then a stray byte that makes the
-// decoder resynchronise, handed to it in data events of 1 to 64 bytes.
+// decoder resynchronise, handed to it in data events of 1 to 64 bytes. Each
+// kind of reply is measured alone as well, so that a change in the figure of
+// the mix can be traced to the kind that caused it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +19,29 @@
 namespace {
 
 constexpr std::size_t kStreamBytes = 1 << 20;
+
+// The draws from 0 to 99 that pick each kind of reply, both ends included. The
+// width of a range is the share of that kind in the mix, in per cent; the
+// draws after kNak are noise.
+struct Draws {
+  int first;
+  int last;
+};
+constexpr Draws kWholeMix{0, 99};
+constexpr Draws kStatus{0, 29};
+constexpr Draws kReadingCA{30, 54};
+constexpr Draws kReadingD8{55, 64};
+constexpr Draws kLevel{65, 74};
+constexpr Draws kVersion{75, 79};
+constexpr Draws kAlarm{80, 84};
+constexpr Draws kAck{85, 91};
+constexpr Draws kNak{92, 97};
+
+// What the instrument sends, back to back.
+struct ReplyStream {
+  std::vector<std::uint8_t> bytes;
+  std::size_t replies = 0;  // noise bytes are not counted
+};
 
 // A port that hands the decoder bytes from a prepared stream and counts what
 // the program writes back (ACKs and ReadingAck frames).
@@ -49,43 +74,52 @@
   out.insert(out.end(), bytes);
 }
 
-// The frames an instrument sends during a sweep, in a fixed pseudo-random mix.
-std::vector<std::uint8_t> MixedStream() {
-  std::vector<std::uint8_t> out;
+// The frames an instrument sends during a sweep, in a fixed pseudo-random
+// order: those the given draws pick, so the whole mix or one kind alone.
+ReplyStream MakeStream(const Draws& draws) {
+  ReplyStream stream;
+  std::vector<std::uint8_t>& out = stream.bytes;
   out.reserve(kStreamBytes + 16);
   std::mt19937 rng(14);
-  std::uniform_int_distribution<int> pick(0, 99);
+  std::uniform_int_distribution<int> pick(draws.first, draws.last);
   std::uniform_int_distribution<int> byte(0, 255);
   std::uint32_t freq = 80'000'000;
+  const auto nextFreq = [&freq] {
+    freq += freq / 100;
+    if (freq > 1'000'000'000) freq = 80'000'000;
+  };
   while (out.size() < kStreamBytes) {
     const int k = pick(rng);
     const auto f = [&](int shift) { return static_cast<std::uint8_t>(freq >> shift); };
     const auto field = static_cast<std::uint8_t>(byte(rng));
-    if (k < 30) {
+    if (k <= kStatus.last) {
       // Status: amplifier OK, EUT OK or faulty, idle, levelling or levelled.
       const std::uint8_t states[] = {0x80, 0x88, 0xA0, 0xC0, 0xE0};
       Append(out, {0x01, 0x03, 0xC8, states[k % 5], 0x04});
-    } else if (k < 55) {
+    } else if (k <= kReadingCA.last) {
       Append(out, {0x01, 0x08, 0xCA, 0x00, f(24), f(16), f(8), f(0), field, 0x04});
-      freq += freq / 100;
-      if (freq > 1'000'000'000) freq = 80'000'000;
-    } else if (k < 65) {
+      nextFreq();
+    } else if (k <= kReadingD8.last) {
       Append(out, {0x01, 0x08, 0xD8, 0x00, f(24), f(16), f(8), f(0), field, 0x04});
-    } else if (k < 75) {
+      // In the mix the other reading moves the sweep on; alone, this one must.
+      if (draws.first == kReadingD8.first) nextFreq();
+    } else if (k <= kLevel.last) {
       Append(out, {0x01, 0x03, 0xCD, field, 0x04});
-    } else if (k < 80) {
+    } else if (k <= kVersion.last) {
       Append(out, {0x01, 0x04, 0xC9, 0x02, 0x05, 0x04});
-    } else if (k < 85) {
+    } else if (k <= kAlarm.last) {
       Append(out, {0x01, 0x03, 0xCB, static_cast<std::uint8_t>(k & 1), 0x04});
-    } else if (k < 92) {
+    } else if (k <= kAck.last) {
       Append(out, {0x06});
-    } else if (k < 98) {
+    } else if (k <= kNak.last) {
       Append(out, {0x15});
     } else {
       Append(out, {0x55});  // noise on the line: dropped up to the next message
+      continue;             // and not a reply
     }
+    ++stream.replies;
   }
-  return out;
+  return stream;
 }
 
 // Data event sizes 1 to 64, in a fixed pseudo-random order, covering the stream.
@@ -102,10 +136,8 @@
   return sizes;
 }
 
-void ReplyDecoderMixedFrames(benchmark::State& bm) {
-  static const std::vector<std::uint8_t> stream = MixedStream();
-  static const std::vector<int> sizes = ChunkSizes(stream.size());
-
+// Decodes the whole stream once per iteration, in data events of these sizes.
+void DecodeStream(benchmark::State& bm, const ReplyStream& stream, const std::vector<int>& sizes) {
   ProgramState state;
   Controls controls;
   FakeOperator op;
@@ -121,7 +153,7 @@
   state.TestType = 1;
   state.EutStatusMode = 2;
   state.StepCount = 10;
-  port.stream = &stream;
+  port.stream = &stream.bytes;
   port.Open(true);
 
   for (auto _ : bm) {
@@ -131,10 +163,35 @@
     benchmark::DoNotOptimize(state.ResultLevel[10]);
   }
   bm.SetBytesProcessed(static_cast<std::int64_t>(bm.iterations()) *
-                       static_cast<std::int64_t>(stream.size()));
+                       static_cast<std::int64_t>(stream.bytes.size()));
+  bm.SetItemsProcessed(static_cast<std::int64_t>(bm.iterations()) *
+                       static_cast<std::int64_t>(stream.replies));
   bm.counters["written"] = static_cast<double>(port.written) / static_cast<double>(bm.iterations());
+}
+
+void ReplyDecoderMixedFrames(benchmark::State& bm) {
+  static const ReplyStream stream = MakeStream(kWholeMix);
+  static const std::vector<int> sizes = ChunkSizes(stream.bytes.size());
+  DecodeStream(bm, stream, sizes);
 }
 BENCHMARK(ReplyDecoderMixedFrames)->Unit(benchmark::kMillisecond);
 
+// One kind of reply alone. The kinds differ in length, so compare them by
+// replies (items) a second, not by bytes.
+template <const Draws& kDraws>
+void ReplyDecoderOneKind(benchmark::State& bm) {
+  static const ReplyStream stream = MakeStream(kDraws);
+  static const std::vector<int> sizes = ChunkSizes(stream.bytes.size());
+  DecodeStream(bm, stream, sizes);
+}
+BENCHMARK_TEMPLATE(ReplyDecoderOneKind, kStatus)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReplyDecoderOneKind, kReadingCA)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReplyDecoderOneKind, kReadingD8)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReplyDecoderOneKind, kLevel)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReplyDecoderOneKind, kVersion)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReplyDecoderOneKind, kAlarm)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReplyDecoderOneKind, kAck)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(ReplyDecoderOneKind, kNak)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace mz::test
